With sync on, a note value longer than the 4000 ms delay limit is cut to exactly 4000 ms. At 100 bpm a 2/1 note should last 4800 ms, so the echoes drift off the beat although sync is meant to keep them on it. Such a note should instead play as the longest shorter division of the same feel that fits the limit. A note that overruns by no more than half a millisecond should stay at 4000 ms, so that tiny tempo deviations don't halve it. Results of noteTimeMs itself, the reported sync tempo and unsynced times must stay as they are.

When sync is on, makeEngineSettings passes the division, feel and tempo straight to noteTimeMs and uses the result as the delay time. noteTimeMs clamps to the range from minDelayMs to maxDelayMs, and maxDelayMs is 4000 ms. For an unsynced time a hard limit is harmless, but for a synced one it replaces a musical length with an arbitrary one. The user asks for a note, and the engine gets a delay that generally has no relation to the beat.

A 2/1 note at 100 bpm shows the problem. A beat lasts 600 ms, so the note's eight beats last 4800 ms, and the present code sets t to 4000 ms, which is six and two thirds beats. With my change, the 2/1 note falls back to 1/1, and t becomes 2400 ms, exactly four beats. A dotted 4/1 at 120 bpm is 12000 ms and is also cut to 4000 ms today. It becomes a dotted 1/1 of 3000 ms, so the dotted feel survives.

Stepping down through the divisions is natural because each entry in beatsTable is twice the one before it. Moving one division shorter is therefore the same as halving the length, and the result is always a note value that the user could have picked. I keep the feel unchanged, since switching between dotted and straight would alter the rhythm rather than just its span. The doubling between neighbouring entries becomes something the new code depends on, so the comment at the table should say so.

I don't want to put this behaviour into noteTimeMs. Its declaration documents the clamp, and the tap tempo code compares its result with a tapped interval, so other callers would silently get different numbers. The choice belongs in makeEngineSettings, where the delay for the block is decided. A small helper, fittingDivision, picks the division, and noteTimeMs still computes the length. Because noteTimeMs hides any overrun behind its clamp, the helper looks at twice the length of the next shorter division. If that shorter division is itself clamped to 4000 ms, the doubled value is 8000 ms, which still correctly says that the longer note does not fit.

The comparison needs some slack. At 120 bpm a 2/1 note is exactly 4000 ms and has to stay there. If the host reports 119.999 bpm, the same note is about 4000.03 ms, and a strict comparison would drop it to about 2000 ms. Rounding in the division by the tempo could cause the same jump at a tempo where the note is meant to fit exactly. I allow an overrun of 0.5 ms, which the existing clamp then trims to 4000 ms. A larger tempo change across the limit still makes the delay jump to half its length, which is the price of staying on a note value.

At the bottom of the range, the loop stops at division 0. A dotted 1/64 at a tempo only slightly above 1 bpm is still longer than 4000 ms, and there noteTimeMs clamps as it does now. The helper first clamps the division to 0..8, matching how noteTimeMs treats out-of-range values. The loop takes at most eight steps and allocates nothing, so it remains suitable for per-block use on the audio thread.

Push is still added after the synced length is chosen, and syncTempo is set before it, so the tempo returned for the display does not change. Any text elsewhere that shows a note length in milliseconds probably calls noteTimeMs directly and would keep showing 4000 ms for an overlong note; that has to be checked separately.

Tests should use stereo routing with zero push at 48 kHz. A 2/1 at 100 bpm should give 115200 samples per side, and a dotted 4/1 at 120 bpm should give 144000. A straight 2/1 at both 120 and 119.999 bpm should give 192000, which pins down the slack. A straight 4/1 at 120 bpm also gives 192000, before and after. Existing checks on synced settings still need a look for notes that overrun the limit.

@@ -1,7 +1,8 @@
 /*
  * Condenses plain parameter values into one block's engine settings. Choice values are rounded to
- * indices, and a synced time becomes a note length at the host tempo. The time is then split per
- * side by routing and turned into samples. noteTimeMs and the final conversion clamp to the same
+ * indices, and a synced time becomes a note length at the host tempo. A synced note too long for
+ * the delay range falls back to a shorter division that fits. The time is then split per side by
+ * routing and turned into samples. noteTimeMs and the final conversion clamp to the same
  * millisecond range.
  */
 #include "engine/EngineSettings.h"
@@ -27,7 +28,8 @@
 
     double noteTimeMs (int division, int feel, double bpm) noexcept
     {
-        // Beats per note value, where a quarter note is 1.0.
+        // Beats per note value, where a quarter note is 1.0. Each entry is twice the one before;
+        // fittingDivision relies on that.
         static constexpr double beatsTable[] { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
 
         // A division outside 0..8 takes the nearest end of the table.
@@ -51,6 +53,26 @@
         constexpr int32_t headMasks[] { 1, 2, 4, 3, 5, 6, 7 };
 
         bool isOn (float value) noexcept { return value > 0.5f; }
+
+        // A synced note may overrun maxDelayMs by this much and keep its division; noteTimeMs then
+        // trims it. Without the slack, a host reporting 119.999 bpm instead of 120 would turn a
+        // 2/1 note of about 4000.03 ms into one of about 2000 ms.
+        constexpr double overrunSlackMs = 0.5;
+
+        // The longest division, no longer than the chosen one, whose note fits the delay range at
+        // this tempo. If even 1/64 is too long, the result is 0 and noteTimeMs clamps its length.
+        int fittingDivision (int division, int feel, double bpm) noexcept
+        {
+            auto fitting = std::clamp (division, 0, 8);
+
+            // noteTimeMs clamps its result, so an overrun shows only in the next shorter division:
+            // twice its length is the length of this one, or still too long if it was clamped.
+            while (fitting > 0
+                   && 2.0 * noteTimeMs (fitting - 1, feel, bpm) > maxDelayMs + overrunSlackMs)
+                --fitting;
+
+            return fitting;
+        }
     }
 
     std::optional<double> makeEngineSettings (EngineSettings& s,
@@ -95,7 +117,12 @@
             // A missing, non-finite or at most 1 bpm host tempo falls back to 120.
             const auto bpm = (std::isfinite (host) && host > 1.0) ? host : 120.0;
             syncTempo = bpm;
-            t = noteTimeMs (choice (Param::division), choice (Param::feel), bpm);
+
+            // An overlong note plays as a shorter one of the same feel, so the echoes stay on the
+            // beat: 2/1 at 100 bpm would be 4800 ms and becomes 1/1, which is 2400 ms.
+            const auto feel = choice (Param::feel);
+            const auto division = fittingDivision (choice (Param::division), feel, bpm);
+            t = noteTimeMs (division, feel, bpm);
         }
 
         // Push is added after sync, so it shifts synced times too.
